When a PCM opens but configuring it then fails, OpenAlsaPcm reports -EINVAL whatever ALSA said, so a device that is busy or gone looks like an unsupported format. Report ALSA's own error code when preparing or installing the hardware parameters fails. A refused sample width, channel count or rate should still read as -EINVAL.

After a successful snd_pcm_open, OpenAlsaPcm reduces each libasound result that decides success to the boolean ok, and on failure the cleanup branch then sets error to -EINVAL. The code that ALSA returned is lost at the comparison. This matters because the declared contract of OpenAlsaPcm is that error holds the negative errno of the failure, with -EBUSY meaning that the device is in use. Both the capture and the playback code open their devices through this function, so both get the misleading value.

Two groups of calls can fail for reasons unrelated to the requested format: the setup calls (snd_pcm_hw_params_malloc, snd_pcm_hw_params_any and snd_pcm_hw_params_set_access) and the final snd_pcm_hw_params. I store their results directly in error, which the function already has as its output, so no second variable is needed. I could also keep the code of each format, channel and rate setter, but failure there means that the device does not take the format, and -EINVAL already says that. Once setup has succeeded, I therefore preset error to -EINVAL again, and a refusal during format selection leaves that value in place.

Suppose snd_pcm_hw_params returns -EBUSY. Today ok becomes false and the caller gets a null pointer with error at -EINVAL; with the new lines it gets a null pointer with -EBUSY. If snd_pcm_hw_params_any returns -ENODEV, error likewise becomes -ENODEV instead of -EINVAL, and the access call is skipped. snd_pcm_hw_params_any may also return a positive value on success, so its result has to be tested with >= 0, while the access and install results are still compared with 0.

The cleanup branch must no longer overwrite error, but it still closes the PCM and returns null. A test with a substitute libasound should pin down an install failure with -EBUSY, a setup failure with -ENODEV, and a refused rate in exact mode that still gives -EINVAL. Callers that treat -EINVAL specially still have to be checked, since they can now receive other codes after a successful open.

@@ -75,9 +75,15 @@
     if (error < 0)
         return nullptr;
     snd_pcm_hw_params_t* params = nullptr;
-    bool ok = api.snd_pcm_hw_params_malloc(&params) == 0;
-    ok = ok && api.snd_pcm_hw_params_any(pcm, params) >= 0;
-    ok = ok && api.snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) == 0;
+    error = api.snd_pcm_hw_params_malloc(&params);
+    if (error == 0)
+        error = api.snd_pcm_hw_params_any(pcm, params); // may be positive on success
+    if (error >= 0)
+        error = api.snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED);
+    bool ok = error == 0;
+    // Preset again: a width, channel count or rate the device refuses below reports -EINVAL.
+    if (ok)
+        error = -EINVAL;
     int bits = f.wBitsPerSample;
     unsigned channels = f.nChannels, rate = f.nSamplesPerSec;
     if (ok && exact) {
@@ -109,7 +115,8 @@
         int dir = 0;
         api.snd_pcm_hw_params_set_period_time_near(pcm, params, &periodUs, &dir);
         api.snd_pcm_hw_params_set_buffer_time_near(pcm, params, &bufferUs, &dir);
-        ok = api.snd_pcm_hw_params(pcm, params) == 0;
+        error = api.snd_pcm_hw_params(pcm, params);
+        ok = error == 0;
         snd_pcm_uframes_t period = 0;
         if (ok) {
             api.snd_pcm_hw_params_get_period_size(params, &period, &dir);
@@ -121,9 +128,8 @@
         api.snd_pcm_hw_params_free(params);
     if (!ok) {
         api.snd_pcm_close(pcm);
-        // The hw-params failure codes are not kept, so every refusal after the open reads as
-        // -EINVAL.
-        error = -EINVAL;
+        // error already holds ALSA's code for a failed setup or install, or -EINVAL for a refused
+        // format.
         return nullptr;
     }
     FillPcmFormat(actual, static_cast<int>(rate), bits, static_cast<int>(channels));
